Let the test track take sounds whose start time is negative. A test that wants a track cut from the middle of a song, with a kick still ringing or a bass note already sounding at time zero, cannot ask for one today, because a start time a sample or more before zero has no defined result. Such a sound should be heard from time zero on, exactly as its later part would be in a track that contains all of it, including the noise in snares and hats. Sounds that start at zero or later must keep the samples they have now.

Each Add function turns `at` into an index with `static_cast<size_t>(at * sampleRate)`. That works for zero and above. For a product of -1 or less the truncated value does not fit an unsigned type, so the conversion is undefined behaviour. In practice it probably yields a huge index that fails `i < samples.size()`, and the sound silently goes missing. For a fixture that synthesizes test audio, this is a bad way to fail, because the test would then check a track without the sound it asked for.

The start index therefore has to be signed. I compute it in a small helper, `FirstSample`, and a second helper, `EndSample`, gives one past the last sample, held to the track's size. The four loops currently spell out the same two bounds by hand, so the helpers also keep the signed arithmetic in one place. The `t` expression, `(i - first) / sampleRate`, can stay as it is, because it gives the sound's own age whether or not `first` is negative.

The tempting shortcut is to start every loop at zero when `first` is negative. That is right only for the bass note, where the ramp and the two sines follow from `t` alone. The kick sums its phase sample by sample, so starting late would leave out all the phase gathered before time zero and give a different waveform. The snare and hat draw from the generator shared by the track, so skipping draws would give the audible part other noise values and would also shift the noise of every later sound. Those three loops run through the early samples and just do not write them, while the bass loop begins at `std::max<int64_t>(first, 0)`.

Take `AddSnare(-0.1)` at 44100 Hz. The product is -4410, which `size_t` cannot hold, so the present lines promise nothing. With the signed bounds, `first` is -4410 and the length is 11025 samples, so `end` is 6615 in a track that is at least that long. The loop draws and discards 4410 noise values, then writes samples 0 to 6614, and sample 0 is computed with `t` equal to 0.1. For `AddSnare(0.5)`, both the present and the new bounds start at 22050 and stop at 33075 or at the track's end, whichever comes first.

The snare needs a little care, because `Noise()` is called inside the expression that writes the sample. The draw has to move into its own variable ahead of the check for a negative index. In the hat, `previous = noise` must still run for the unwritten samples, since the first audible sample is a difference against the noise value just before it. So there I guard only the write and do not use `continue`.

Some boundary cases follow from the arithmetic. A start less than one sample before zero truncates to index 0 today and still does. A snare at -0.5 ends at index -11025, so it writes nothing but still draws its 11025 noise values, which matches a longer track in which it was played earlier. A start past the end of the track makes `end` no greater than `first`, so the loop does not run and no noise is drawn, just as now.

A bass note that began earlier gets no new ramp at time zero. With `at` of -1.0 and `length` of 2.0, sample 0 has `t` equal to 1.0 and full gain, so the track opens in mid-note. That is what a cut from a longer recording sounds like, and a fade would break the match with the whole sound.

A test can pin this down for each kind of sound by rendering it at 0.0 in one fresh track and at -0.1 in another. Sample k of the second track should equal sample k + 4410 of the first at 44100 Hz, for as long as both exist. Adding a second snare after the early one, at matching times in both tracks, would also show that the generator stays in step.

@@ -1,6 +1,8 @@
 /*
  * Renders test audio into one float buffer. Each Add call mixes a decaying sound into the samples
  * from its start time onwards and stops at the buffer's end, and Scale rescales the whole mix.
+ * A start time may be negative: the sound then begins before the buffer does, and only its part
+ * from time zero onwards is mixed in.
  * Noise comes from a generator whose state lives in the track, so the same calls in the same order
  * give the same samples.
  */
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The index of a sound's first sample, negative if the sound starts before the track.
+int64_t FirstSample(double at, double sampleRate) {
+  return static_cast<int64_t>(at * sampleRate);
+}
+
+// One past the index of a sound's last sample, held to the track's end.
+int64_t EndSample(int64_t first, double length, double sampleRate, size_t trackSize) {
+  return std::min(first + static_cast<int64_t>(length * sampleRate), static_cast<int64_t>(trackSize));
+}
 }
 
 SynthTrack::SynthTrack(double sampleRate, double seconds)
@@ -27,48 +39,59 @@
 }
 
 void SynthTrack::AddKick(double at, float amplitude) {
-  const auto first = static_cast<size_t>(at * sampleRate);
+  const int64_t first = FirstSample(at, sampleRate);
+  const int64_t end = EndSample(first, 0.35, sampleRate, samples.size());
   double phase = 0.0;
-  for (size_t i = first; i < samples.size() && i < first + static_cast<size_t>(0.35 * sampleRate); ++i) {
+  for (int64_t i = first; i < end; ++i) {
     const double t = (i - first) / sampleRate;
     // The pitch falls from 150 Hz towards 50 Hz with a 30 ms time constant. Because the frequency
     // keeps changing, the phase is summed sample by sample rather than taken as t times a fixed
     // frequency.
     const double hz = 50.0 + 100.0 * std::exp(-t / 0.03);
     phase += kTwoPi * hz / sampleRate;
+    // Samples before the track only move the phase on.
+    if (i < 0) continue;
     samples[i] += static_cast<float>(amplitude * std::exp(-t / 0.12) * std::sin(phase));
   }
 }
 
 void SynthTrack::AddSnare(double at, float amplitude) {
-  const auto first = static_cast<size_t>(at * sampleRate);
-  for (size_t i = first; i < samples.size() && i < first + static_cast<size_t>(0.25 * sampleRate); ++i) {
+  const int64_t first = FirstSample(at, sampleRate);
+  const int64_t end = EndSample(first, 0.25, sampleRate, samples.size());
+  for (int64_t i = first; i < end; ++i) {
     const double t = (i - first) / sampleRate;
     const double tone = std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.08);
     // Each sample draws a fresh noise value, which advances the generator shared by all the
-    // track's sounds.
-    samples[i] += static_cast<float>(amplitude * (0.6 * Noise() * std::exp(-t / 0.06) + 0.4 * tone));
+    // track's sounds. Samples before the track draw theirs too, so the audible part gets the same
+    // noise as it would in a track that holds the whole snare.
+    const float noise = Noise();
+    if (i < 0) continue;
+    samples[i] += static_cast<float>(amplitude * (0.6 * noise * std::exp(-t / 0.06) + 0.4 * tone));
   }
 }
 
 void SynthTrack::AddHat(double at, float amplitude) {
-  const auto first = static_cast<size_t>(at * sampleRate);
+  const int64_t first = FirstSample(at, sampleRate);
+  const int64_t end = EndSample(first, 0.06, sampleRate, samples.size());
   float previous = 0.0f;
-  for (size_t i = first; i < samples.size() && i < first + static_cast<size_t>(0.06 * sampleRate); ++i) {
+  for (int64_t i = first; i < end; ++i) {
     const double t = (i - first) / sampleRate;
     // Differenced noise: most of its power sits near the top of the spectrum.
     const float noise = Noise();
     // The difference of two values in [-1, 1) can reach 2 in size, so the 0.5 brings it back to
     // about unit range.
-    samples[i] += static_cast<float>(amplitude * 0.5 * (noise - previous) * std::exp(-t / 0.015));
+    if (i >= 0) {
+      samples[i] += static_cast<float>(amplitude * 0.5 * (noise - previous) * std::exp(-t / 0.015));
+    }
     previous = noise;
   }
 }
 
 void SynthTrack::AddBassNote(double at, double length, double hz, float amplitude) {
-  const auto first = static_cast<size_t>(at * sampleRate);
-  const auto count = static_cast<size_t>(length * sampleRate);
-  for (size_t i = first; i < samples.size() && i < first + count; ++i) {
+  const int64_t first = FirstSample(at, sampleRate);
+  const int64_t end = EndSample(first, length, sampleRate, samples.size());
+  // Each sample follows from t alone, so the loop can pass over the part before the track.
+  for (int64_t i = std::max<int64_t>(first, 0); i < end; ++i) {
     const double t = (i - first) / sampleRate;
     // A 20 ms linear ramp at each end, so 10 ms into the note the gain is 0.5.
     const double edge = std::min({1.0, t / 0.02, (length - t) / 0.02});
